The category labels of the options dialog get out of step with the scrolling column. Clicking a category that needs no scrolling makes the next scroll by hand go unnoticed, so the old label stays highlighted. If the scroll range shrinks below the chosen position, as when the view gets its final size, the last category lights up instead of the chosen one. Positions also rest on page heights noted before the column is laid out. Clicks, hand scrolling and range changes should work from the pages' current heights, and a chosen category should stay highlighted until the user scrolls or picks another.

The labels and the column are coupled in two directions. `optionChange` turns a label into a scroll value, and `scrollBar` turns a scroll value into a label. Both calculate with the heights in `m_categories`, and `m_bSuppressScroll` is meant to keep the first direction from triggering the second. I find three weaknesses in this coupling, and they share one cause: the state kept between calls is not tied to what the scroll bar and the pages actually do.

The flag is the clearest fault. `optionChange` sets `m_bSuppressScroll` to true and then calls `setValue`, and only `scrollBar` sets it back to false. That works only if `setValue` emits `valueChanged`. A `QScrollBar` does not emit it when the value stays the same, which happens when the clicked page is already at the top, or when the bar is at its maximum and the requested offset lies beyond it. The flag then stays set and swallows the next movement by hand.

Take a first page of 100 pixels and a second of 80, with the bar at 0. A click on the first label asks for offset 0, so nothing is emitted and the flag remains true. If the user now jumps to 150, `scrollBar` clears the flag and returns, and the first label stays highlighted although the second page is in view. A drag hides this, because its next step repairs the highlight, but a single jump leaves it wrong. Under the new lines the flag is already false again when `optionChange` returns, so 150 selects the second label at once.

The second weakness concerns the range. When a slider's range shrinks below its value, Qt moves the value to the new maximum and emits `valueChanged`. `scrollBar` treats that like a movement by hand, and its rule for the end of the bar selects the last label. This matters for opening the dialog on a given category, since the dialog passes a page number to `slotShowCategor`. Whether it does so before the view has its final size still has to be checked, but this widget should give the right highlight either way.

With six pages of 100, 80, 100, 80, 60 and 60 pixels, the fifth label asks for 120 + 100 + 120 + 100 = 440. Suppose the range allows that at first and its maximum then falls to 180. At present the value becomes 180, the test `value >= maximum()` holds, and the sixth label is highlighted. With the new handler for `rangeChanged`, the value also ends at 180, but the fifth label stays highlighted.

The third weakness is the time at which the heights are read. The constructor stores `pages.at(i)->height()` while it is still building the labels, before the column's layout has been applied. That number is right only for a page that fixes its own height when it is built. The pages probably do so, but nothing here demands it. If the first two pages report 30 at that moment and are later laid out at 100 and 80, the third label scrolls to 30 + 20 + 30 + 20 = 100 instead of 220.

I therefore read the heights again whenever a position is worked out from them. `refreshHeights` activates the column's layout first, which does nothing when the layout is up to date, and then copies each page's height into `m_categories`. Writing them back there, rather than into a local list, also keeps `categories()` useful, because it promises the label together with the height of its page. The constructor keeps its first reading, so the list has values from the start.

An alternative would be to take each page's `y()` and drop the heights. I prefer to keep the sum of heights and spacings, because it gives the same scroll values as today wherever the stored heights are already correct. `pageOffset` holds that sum for the click and for the range handler, so the formula exists once. `pageAt` builds on it for the opposite direction, which makes it hard for the two to disagree.

For the flag, I considered comparing the old and new value before setting it, or resetting it by hand after `setValue`. A `QScopedValueRollback` states the intent better: suppression lasts exactly as long as the scope in which the code moves the bar itself. The connection from `valueChanged` is an ordinary one within the same thread, so `scrollBar` runs inside `setValue` and sees the flag. `scrollBar` no longer changes the flag, it only returns while the flag is set.

The range handler relies on the order inside `QAbstractSlider`: `rangeChanged` is emitted after the new limits are in force, but before the value is forced into them. The handler can therefore move the value itself under suppression, and the correction that Qt makes afterwards finds nothing to do. It shifts the value by the difference between the selected page's new and old offset. A user who has scrolled partway into a page thus keeps the same distance from its top, as far as the range allows, instead of being thrown back to the start of the page.

The boundaries in `scrollBar` need care, since its loop tests an edge one step after adding it. With heights 100 and 80, value 100 is not below the first edge, yet the loop's `end >= value` still gives page 0, while 101 gives page 1. `pageAt` advances only while the value is greater than the lower edge of the page, so 100 stays on page 0 and 101 moves to page 1. The gap between two pages continues to belong to the lower one. The rule that the end of the bar means the last page stays as well.

The present code can also finish without a page: when the loop runs out and the comparison with the content's height fails, `current` remains -1 and the highlight does not move. That can happen when the stored heights add up to too little. `pageAt` stops at the last index, so any value beyond the second-last page's edge gives the last page. The comparison with `m_pContent->height()` and the check for a negative index are then no longer needed.

`optionChange` is a public slot, so a label that is not in the list deserves a thought. Today such a call clears every highlight and does not scroll. I keep that by searching for the index first, passing -1 to `select`, and returning before the bar is touched. Using `select` here also removes the second copy of the code that sets the selected state and the style, and a comment on `select` now records what an index outside the list does.

A test should click the first label at value 0, then set the bar to a value inside the second page, and expect the second label to be selected after that single movement. Another should choose a label whose offset exceeds a smaller maximum, shrink the range, and check that the same label remains selected with the bar at the maximum. A third should check the values on either side of a page's lower edge. It is also worth comparing the offset after a click with the sum taken from `categories()`, because that pins the refreshed heights and the scroll value to each other.

@@ -3,8 +3,9 @@
  * keeps the two in step. The signals sigApply and sigConfirm fan out from here to the saving slots
  * of the pages, sigRestore to their resetting slots. A click on a label leads to optionChange,
  * which moves the scroll bar; a move of the scroll bar leads to scrollBar, which picks a label and
- * highlights it through select. Both directions work on m_categories, so its order and its stored
- * heights have to follow the layout of the column.
+ * highlights it through select. Both directions work on m_categories: its order has to follow the
+ * layout of the column, and its heights are read again from the pages before each use. A change of
+ * the bar's range keeps the highlighted category.
  */
 #include "App/Settings/Options/VekOptionsSettingBodyWidget.h"
 
@@ -17,6 +18,7 @@
 #include "App/Settings/Options/VekTrainOptionWidget.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
 const QString PlainStyle = QStringLiteral("color:#000000;");
 // The content layout's spacing between pages.
 constexpr int PageSpacing = 20;
+
+using Categories = QVector<QPair<VekOptionsClickLabel *, int>>;
+
+// Reads the page heights again. The layout runs first if it is out of date, so the heights are
+// the real ones even before the column is shown.
+void refreshHeights(Categories &categories, const QWidget *content)
+{
+    QLayout *column = content->layout();
+    column->activate();
+    for (int i = 0; i < categories.size(); ++i)
+        categories[i].second = column->itemAt(i)->widget()->height();
+}
+
+// The scroll value of a page: the heights of the pages above it, each with its spacing. With pages
+// of 100 and 80 pixels in front, the third page is at 100 + 20 + 80 + 20 = 220.
+int pageOffset(const Categories &categories, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += categories.at(i).second + PageSpacing;
+    return offset;
+}
+
+// The page at a scroll value: the first one whose lower edge is not above it, or else the last.
+// With heights 100 and 80, value 50 gives page 0 and value 150 gives page 1.
+int pageAt(const Categories &categories, int value)
+{
+    int index = 0;
+    while (index < categories.size() - 1
+           && value > pageOffset(categories, index) + categories.at(index).second)
+        ++index;
+    return index;
+}
 } // namespace
 
 VekOptionsSettingBodyWidget::VekOptionsSettingBodyWidget(QWidget *parent)
@@ -51,9 +86,9 @@
     m_pMultiVersion = new VekMultiVersionWidget(m_pContent);
     m_pCloudDisk = new VekCloudDiskSettingWidget(m_pContent);
 
-    // The order must match the texts below: label i is paired with pages.at(i), and optionChange
-    // adds up the heights in this order. A new page needs an entry in both lists at the same
-    // position.
+    // The order must match the texts below: label i is paired with pages.at(i), and refreshHeights
+    // finds the page of label i at position i of the column. A new page needs an entry in both
+    // lists at the same position.
     const QList<QWidget *> pages = {m_pCommon, m_pTrain, m_pProxy, m_pMultiVersion, m_pTip, m_pCloudDisk};
     auto *content = new QVBoxLayout(m_pContent);
     content->setSpacing(PageSpacing);
@@ -86,8 +121,8 @@
             label->setSelected(true);
             label->setStyleSheet(SelectedStyle);
         }
-        // The height is read once, here. optionChange and scrollBar calculate with this stored
-        // number and do not ask the page again.
+        // Only a first value, because the column is not laid out yet. refreshHeights replaces it
+        // before a position is worked out.
         m_categories.append({label, pages.at(i)->height()});
         leftLayout->addWidget(label);
     }
@@ -119,6 +154,22 @@
         connect(category.first, &VekOptionsClickLabel::Clicked, this, &VekOptionsSettingBodyWidget::optionChange);
     connect(m_pScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &VekOptionsSettingBodyWidget::scrollBar);
+    // The bar emits rangeChanged before it forces its value into the new range. Moving the value
+    // here, with scrollBar suppressed, keeps the highlighted category, and the view keeps its
+    // distance from the top of that page as far as the range allows.
+    connect(m_pScrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        int index = m_categories.size() - 1;
+        while (index >= 0 && !m_categories.at(index).first->isSelected())
+            --index;
+        if (index < 0)
+            return;
+        const int oldOffset = pageOffset(m_categories, index);
+        refreshHeights(m_categories, m_pContent);
+        const int shift = pageOffset(m_categories, index) - oldOffset;
+        const QScopedValueRollback<bool> suppress(m_bSuppressScroll, true);
+        QScrollBar *bar = m_pScrollArea->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    });
     connect(this, &VekOptionsSettingBodyWidget::ClickClose, this, &VekOptionsSettingBodyWidget::clickClose);
 }
 
@@ -142,28 +193,23 @@
 
 void VekOptionsSettingBodyWidget::optionChange(VekOptionsClickLabel *label)
 {
-    // Sums the heights of the pages above the clicked one, each with its spacing. With pages of
-    // 100 and 80 pixels in front, the third label scrolls to 100 + 20 + 80 + 20 = 220. The loop
-    // goes on after the match only to clear the remaining labels.
-    int offset = 0;
-    for (const auto &category : qAsConst(m_categories)) {
-        if (category.first == label) {
-            // Must be set before setValue: the bar emits valueChanged from inside that call, and
-            // scrollBar would otherwise choose a highlight of its own.
-            m_bSuppressScroll = true;
-            label->setSelected(true);
-            label->setStyleSheet(SelectedStyle);
-            m_pScrollArea->verticalScrollBar()->setValue(offset);
-        } else {
-            category.first->setSelected(false);
-            category.first->setStyleSheet(PlainStyle);
-            offset += category.second + PageSpacing;
-        }
-    }
+    int index = m_categories.size() - 1;
+    while (index >= 0 && m_categories.at(index).first != label)
+        --index;
+    select(index);
+    if (index < 0)
+        return;
+    refreshHeights(m_categories, m_pContent);
+    // The bar emits valueChanged from inside setValue, and scrollBar would then choose a highlight
+    // of its own. When the value stays the same nothing is emitted, so the flag must not outlast
+    // this call.
+    const QScopedValueRollback<bool> suppress(m_bSuppressScroll, true);
+    m_pScrollArea->verticalScrollBar()->setValue(pageOffset(m_categories, index));
 }
 
 // Changes the labels only and leaves the scroll bar where it is, so scrolling by hand is not fed
 // back into another scroll.
+// An index outside the list clears every label.
 void VekOptionsSettingBodyWidget::select(int index)
 {
     for (int i = 0; i < m_categories.size(); ++i) {
@@ -175,39 +221,16 @@
 
 void VekOptionsSettingBodyWidget::scrollBar(int value)
 {
-    if (m_categories.isEmpty())
+    // While the flag is set, the code that moves the bar has already settled the highlight.
+    if (m_categories.isEmpty() || m_bSuppressScroll)
         return;
-    if (m_bSuppressScroll) {
-        m_bSuppressScroll = false;
-        return;
-    }
-    const int n = m_categories.size();
-    // From here on, end is the lower edge of the page being looked at. With heights 100 and 80,
-    // value 50 is below 100 and gives page 0; value 150 moves end to 100 + 80 + 20 = 200 and gives
-    // page 1.
-    int end = m_categories.first().second;
-    int current = -1;
-    if (value < end) {
-        current = 0;
-    } else {
-        for (int i = 1; i < n; ++i) {
-            if (end >= value) {
-                current = i - 1;
-                break;
-            }
-            end += m_categories.at(i).second + PageSpacing;
-        }
-    }
-    // The loop yields n - 2 at most, because it tests a page's edge one step after adding it. If
-    // it runs out, end includes the last page, and this test can select that one.
-    if (end >= m_pContent->height() - m_categories.last().second)
-        current = n - 1;
+    refreshHeights(m_categories, m_pContent);
+    int current = pageAt(m_categories, value);
     // A short last page may never reach the top of the view, so the end of the bar counts as being
     // on it.
     if (value >= m_pScrollArea->verticalScrollBar()->maximum())
-        current = n - 1;
-    if (current >= 0)
-        select(current);
+        current = m_categories.size() - 1;
+    select(current);
 }
 
 void VekOptionsSettingBodyWidget::clickClose() {}
